The editor window tests spell out the location of the preferences file twice, once to read the stored scale back and once to save a scale as another copy of the app would. State that location in one place, and let the test that plays the other copy say so plainly, so that the read and the write cannot drift apart. What the tests check must stay as it is.

Two pieces of test code open a Preferences store of their own on the app's settings file. scaleOnDisk does it to read the scale back, and the loop that waits for the editor to follow the file does it to write one. Both build the path with the same chain, from getDataDirectory through getChildFile ("settings.pref") to getFullPathName. If the file name or folder changed and only one chain were updated, the write would go to one file while the read looked at another, and the test would fail in a way that points at the editor and not at the test. The loop also carries a bare brace block whose purpose, ending the second store's life before the wait begins, has to be worked out by the reader.

I put the path in one fixture function, preferencesPath, and add saveScaleAsAnotherCopy beside scaleOnDisk, so the outside write and the outside read stand together. Sharing only the path would remove the repeated chain but leave the brace block in the loop. Returning a ready store from a helper is not attractive, because Preferences is declared non-copyable and its lifetime would again be the caller's concern. Both new functions can be static, since they use only the processor's static getDataDirectory and the file-level scaleKey.

The store's lifetime is the detail to preserve. Today otherCopy is destroyed at the closing brace, before runMessageLoopUntil starts. In the new function it is destroyed on return, which is the same moment relative to the wait. It still gets a null thread, so it does not poll the file, and Preferences writes each change at once, so the value is saved by the time the call returns.

For a written value of 1.5, the present block opens a store on settings.pref, sets scaleKey to 1.5 and closes the store; the new call does the same, and the wait for c.height follows unchanged. A value of 100.0 likewise reaches the file as given, because the helper does not clamp it. No new case is needed: the existing expectations already exercise both helpers.

@@ -25,11 +25,24 @@
 
     juce::var storedScale() { return processor.getPreferences().getTree()[scaleKey]; }
 
+    // The file the processor keeps its preferences in.
+    static juce::String preferencesPath()
+    {
+        return QuarvoAudioProcessor::getDataDirectory().getChildFile ("settings.pref").getFullPathName();
+    }
+
     // What the preferences file says, read by a store of its own.
     juce::var scaleOnDisk()
     {
-        Preferences reread (QuarvoAudioProcessor::getDataDirectory().getChildFile ("settings.pref").getFullPathName(), nullptr);
+        Preferences reread (preferencesPath(), nullptr);
         return reread.getTree()[scaleKey];
+    }
+
+    // Saves a scale as another copy of the app would: by a store of its own, gone on return.
+    static void saveScaleAsAnotherCopy (const juce::var& value)
+    {
+        Preferences otherCopy (preferencesPath(), nullptr);
+        otherCopy.setProperty (scaleKey.toString(), value);
     }
 
     void storeScale (const juce::var& value)
@@ -116,10 +129,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.written.toString());
-        {
-            Preferences otherCopy (QuarvoAudioProcessor::getDataDirectory().getChildFile ("settings.pref").getFullPathName(), nullptr);
-            otherCopy.setProperty (scaleKey.toString(), c.written);
-        }
+        saveScaleAsAnotherCopy (c.written);
         // The store looks at its file twice a second.
         EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return e.getHeight() == c.height; }, 10000))
             << "the editor stayed " << e.getWidth() << " x " << e.getHeight() << " for 10 s after the file took the scale";
